The partition lengths fuzz target records one index file per entry in two parallel maps, and it works out the folded name and the year of an entry again at each use. A reader must check that these copies agree before trusting what the target expects. Keep what the test knows of an index file together, and derive each value once per pass, with every check and outcome unchanged.

The code that prepares the corpus keeps two maps under the same key. `spelled` holds the first spelling of a folded name, and `indexes` holds the bytes last written for it. For an entry that gets an index file, `folded_name(name)` is evaluated three times in the first loop and once more in the second. `year_of(name)` is evaluated once in the first loop, only to set `fails`, and twice more in the second loop when there is a total and the name gives a year. The results are right, but the expectation is spread over more expressions than it needs.

I put the spelling and the bytes into one small struct, held in one map by folded name. The bytes have to be optional, because the two maps do not always have the same keys: when the input is used up, `spelled` gains a name while `indexes` does not. An empty piece is a different case, since it is a file that exists with nothing in it. A plain `std::string_view` would confuse that file with a missing one, and `fails` would then be wrong for one of them.

The year moves wholly into the second loop, where its value is used. That is safe because `fails` is not read between the two loops, and the early `return 0` for names that differ in letter case does not depend on it. I considered calling `year_of_entry` from the program instead of the local `year_of`. I reject that, because the target would then compare the program's reading of a year with itself, and an error there would go unnoticed.

Take a list that names `A_1990_01_02` twice, followed by one index piece whose counts add up to 3. Today the first occurrence stores the piece in `indexes`, the second finds the input empty and continues, and the second loop adds 3 twice, so `totals[1990]` is 6. With the struct, the second occurrence finds the existing record, its spelling matches, and its bytes stay as they were, so the total is again 6. Now take the same name once with no piece after the list. Today `indexes` has no such key, so `total` is empty and `fails` becomes true. Afterwards the record exists but its bytes are empty as an optional, so `total` is empty and `fails` is true as well.

A repeated name with a second piece must still overwrite the first, both on disk and in the record, so the assignment stays unconditional once the input is known not to be empty. A name that is refused, or whose file name exceeds 200 bytes, still gets no record and therefore no total. No new check is needed, since the target's own comparisons already pin the result. Seeds worth having in the replay are a repeated name with one piece, a repeated name with two pieces, an empty index file and a missing one, because these are the cases where a mistake in the merged record would show.

@@ -49,6 +49,13 @@
     return total;
 }
 
+// What the test knows of one index file: the entry name that spells it on disk, and the bytes last
+// written to it (none when the input had no piece left for it, so that the file is missing).
+struct ScratchIndex {
+    std::string spelled;
+    std::optional<std::string_view> bytes;
+};
+
 }  // namespace
 
 VD_FUZZ_ENTRY(partition_lengths) {
@@ -61,29 +68,30 @@
     const fs::path corpus = fuzz::fresh_folder(scratch, "CORPUS");
     const fs::path index_folder = corpus / "SORVEN_TT" / "LEXINDEX";
     fs::create_directories(index_folder);
-    std::map<std::string, std::string_view> indexes;  // by folded name: the index file last written
-    std::map<std::string, std::string> spelled;
+    std::map<std::string, ScratchIndex> indexes;  // by folded name
     bool fails = false;
     for (const std::string& name : names) {
-        const std::optional<long long> year = year_of(name);
-        fails = fails || !is_plain_file_name(name) || !year;
+        const bool plain = is_plain_file_name(name);
+        fails = fails || !plain;
         // The file is named on disk in UTF-8, as the program names it: a name of Windows-1252 letters
         // written as its own bytes would be a file the program never finds.
         const std::string file_name = to_utf8(name) + ".txt";
-        if (!is_plain_file_name(name) || file_name.size() > 200) continue;
+        if (!plain || file_name.size() > 200) continue;
         // Names that differ in letter case only name one file, which the test cannot write twice.
-        const auto [at, added] = spelled.try_emplace(folded_name(name), name);
-        if (!added && at->second != name) return 0;
+        ScratchIndex& index = indexes.try_emplace(folded_name(name), ScratchIndex{name, std::nullopt}).first->second;
+        if (index.spelled != name) return 0;
         if (input.empty()) continue;
-        indexes[folded_name(name)] = fuzz::take_piece(input);
-        fuzz::put_file(index_folder / file_name, indexes[folded_name(name)]);
+        index.bytes = fuzz::take_piece(input);
+        fuzz::put_file(index_folder / file_name, *index.bytes);
     }
     std::map<long long, long long> totals;
     for (const std::string& name : names) {
+        const std::optional<long long> year = year_of(name);
         const auto index = indexes.find(folded_name(name));
-        const std::optional<long long> total = index == indexes.end() ? std::nullopt : index_total(index->second);
-        fails = fails || !total;
-        if (total && year_of(name)) totals[*year_of(name)] += *total;
+        std::optional<long long> total;
+        if (index != indexes.end() && index->second.bytes) total = index_total(*index->second.bytes);
+        fails = fails || !year || !total;
+        if (year && total) totals[*year] += *total;
     }
 
     PartitionLengths lengths;
